The runtime's C++ entry points are barely tested on a bare state, because most tests go through a RecordingConfig. No test calls the text loaders or the precompiled-chunk check directly from C++. None replaces the fatal hook, or checks that opening the base library leaves the stack alone. A regression in one of these could pass unnoticed, or show up only as a confusing script failure. Please add tests for these documented behaviours on a state without a configuration. They should include source arriving in pieces, a complete dumped chunk being refused, and a null fatal hook being ignored.

The tests around the places I am touching mostly build a RecordingConfig and run a script through it. The print test above the pool test reads `c.alerts`, the pool test starts with `RecordingConfig c`, and `LoadersRefusePrecompiledChunks` binds the string library into a configuration. That suits script behaviour, but it leaves the functions that C++ code calls on a `lua_State*` covered mostly through whatever LuaConfig does with them.

The runtime header makes promises about those functions that can be checked one by one. `LuaOpenBase` leaves the stack as it was, both `LuaLoadText` overloads accept text only and fail with `LUA_ERRSYNTAX` and a message on a precompiled chunk, and `SetLuaFatalHook` ignores null. I take my expectations from those statements and assert nothing that goes beyond them.

I want these checks on a state with no configuration around it. If I went through RecordingConfig and used `GetState()`, a failure could come from the configuration's own setup, and the stack check would start from whatever that setup left behind. With a state straight from `LuaNewState`, the stack is empty and the function under test is the only thing that has acted.

That calls for a small helper, because a test that stops at a failed ASSERT would otherwise leak its state. `RawState` opens the state in its constructor and closes it in its destructor if opening succeeded. It cannot be copied, since two copies would close the same state twice. I place it beside `NumberCase`, so that it is declared before the first test that needs it.

`RawState` also gets a `Run` method, which compiles a text with `LuaLoadText` and calls it for one result. It returns the load status if loading fails and the `lua_pcall` status otherwise, so a single comparison with 0 covers both steps. Using `LuaLoadText` there instead of `luaL_loadstring` means that each use also exercises the overload taking a text and a size.

For the base library, an empty stack would be a weak starting point, because a function that cleared the stack would look correct. I therefore push 42 first and expect `lua_gettop` to be 1 afterwards, with 42 still in slot 1. A leftover library table would make the count 2, and an extra pop would make it 0. A short script then confirms that `tonumber('-3')` is nil, `tonumber('12 ')` is 12 and `newproxy` is nil, so the test cannot pass on a library that never opened.

The fatal hook needs a death test, because an unprotected error does not return. The neighbouring test expects exit code 1 from the default hook, so a replacement that also exited with 1 would prove nothing. My hook exits with 40 plus the code it receives. The header gives that code as 1, so the child must end with 41, which shows both that my hook ran and which code reached it.

In the same child I call `SetLuaFatalHook(nullptr)` after installing the hook. If null were stored or restored the default, the exit code would not be 41. The threadsafe style keeps this consistent with the neighbouring death tests, and the replaced hook disappears with the child process. That matters because the hook is process-wide, and setting it in the parent would change what later tests see.

For `LuaIsPrecompiled` I stay with inputs whose answer follows from "starts like a precompiled chunk". The four bytes "\033Lua" must give true. The empty text, "Lua", "return 1" and "return '\033Lua'" must give false. The last one is the most useful, because an implementation that searched the whole text for the signature would wrongly refuse ordinary source that merely contains it. I leave a lone escape character out, since the documented wording does not settle that case.

The reader overload of `LuaLoadText` has to look at the start of the input and still pass the whole of it on to the compiler. The mistake to guard against is losing or repeating a piece while peeking. I feed it "return 1" and then "0 + 5", which together read "return 10 + 5" and give 15. If only the first piece arrived, the result would be 1, and if only the second did, the text would not compile. The break falls inside a number on purpose, so that the pieces have to be joined exactly.

The refusal test needs a complete chunk. The four signature bytes alone are a poor input for the loaders, because Lua itself reports a truncated binary chunk as a syntax error, so the status would be `LUA_ERRSYNTAX` even without any refusal. I compile "return 1", write it out with `lua_dump` and hand the full result to both overloads. Plain `lua_load` would accept that input with status 0, so `LUA_ERRSYNTAX` can only come from the rule being tested.

I clear the stack with `lua_settop` before each of the two refused loads. Otherwise the type check after the second load could be satisfied by the message left from the first. I check that the value on top is a string, but not its wording. The header promises a message for these functions without quoting it, and although the text is probably the one that scripts receive, I would rather not tie these tests to that assumption.

The reader is a small struct holding a vector of strings and an index. Its static `Read` hands out one string per call, then null with a size of 0, and it keeps answering null if it is called again. The returned pointer stays valid because the strings live in the struct for the whole load. This needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

The comment at the top of the file describes how its tests are organised, so it should mention `RawState` too. Otherwise a reader would expect scripts and alerts everywhere and wonder why some tests handle the stack themselves. The existing cases keep their checks as they are. The new tests only add to them, and none of them leaves a hook or a run option changed in the parent process.

@@ -2,7 +2,8 @@
  * Exercises the Lua runtime under the configuration class: its number readers, print, allocation
  * hooks, memory limit, status names, panic exits and chunk loading. Many tests run a short script
  * through a RecordingConfig and then read the globals it left, or the alerts raised when it
- * failed. Tests that would end the process, or that depend on hooks not being set yet, run as
+ * failed. Tests of the functions that C++ code calls on a state directly open one through RawState.
+ * Tests that would end the process, or that depend on hooks not being set yet, run as
  * death tests in a child and report through its exit code. Hooks and run-option queries are
  * process-wide, so a test that replaces one outside a child has to put it back.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <utility>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace
@@ -27,6 +29,28 @@
     const char* text;
     bool ok;
     double value;
+};
+
+// A state with no LuaConfig around it, closed when the test ends.
+struct RawState
+{
+    RawState() : L(LuaNewState()) {}
+    ~RawState()
+    {
+        if (L)
+            lua_close(L);
+    }
+    RawState(const RawState&) = delete;
+    RawState& operator=(const RawState&) = delete;
+
+    // Compiles the text and calls it for one result; answers the first status that is not 0.
+    int Run(const std::string& text)
+    {
+        const int status = LuaLoadText(L, text.data(), text.size(), "raw");
+        return status != 0 ? status : lua_pcall(L, 0, 1, 0);
+    }
+
+    lua_State* L;
 };
 
 TEST(LuaRuntime, ReadsNumbersWithoutSignExponentOrLeadingBlank)
@@ -133,6 +157,19 @@
     EXPECT_NE(c.alerts.back().find("`tostring' must return a string to `print'"), std::string::npos);
 }
 
+TEST(LuaRuntime, OpeningTheBaseLibraryLeavesTheStackAsItWas)
+{
+    RawState raw;
+    ASSERT_NE(raw.L, nullptr);
+    // With a value already there, both a leftover and a pop too many would show.
+    lua_pushinteger(raw.L, 42);
+    LuaOpenBase(raw.L);
+    ASSERT_EQ(lua_gettop(raw.L), 1);
+    EXPECT_EQ(lua_tointeger(raw.L, 1), 42);
+    ASSERT_EQ(raw.Run("return tonumber('-3') == nil and tonumber('12 ') == 12 and newproxy == nil"), 0);
+    EXPECT_EQ(lua_toboolean(raw.L, -1), 1);
+}
+
 TEST(LuaRuntime, ConfigurationStatesAllocateFromTheLuaPool)
 {
     RecordingConfig c;
@@ -181,6 +218,26 @@
             lua_error(L);
         },
         testing::ExitedWithCode(1), "");
+}
+
+// The default hook exits with 1, so the replacement adds 40 to be told apart from it.
+void ExitWithFortyPlusCode(int code)
+{
+    exit(40 + code);
+}
+
+TEST(LuaRuntimeDeathTest, UnprotectedErrorEndsInTheReplacedFatalHook)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetLuaFatalHook(ExitWithFortyPlusCode);
+            SetLuaFatalHook(nullptr); // ignored: the hook above stays
+            lua_State* L = LuaNewState();
+            lua_pushliteral(L, "boom");
+            lua_error(L);
+        },
+        testing::ExitedWithCode(41), "");
 }
 
 TEST(LuaRuntimeDeathTest, StateKeepsTheHooksItWasOpenedWith)
@@ -248,6 +305,71 @@
 
 namespace
 {
+// Hands out its pieces in order, then null, which ends the chunk.
+struct PieceReader
+{
+    std::vector<std::string> pieces;
+    size_t next = 0;
+
+    static const char* Read(lua_State*, void* data, size_t* size)
+    {
+        auto* self = static_cast<PieceReader*>(data);
+        *size = 0;
+        if (self->next == self->pieces.size())
+            return nullptr;
+        const std::string& piece = self->pieces[self->next++];
+        *size = piece.size();
+        return piece.data();
+    }
+};
+
+int AppendToString(lua_State*, const void* data, size_t size, void* out)
+{
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+    return 0;
+}
+
+TEST(LuaRuntime, APrecompiledChunkIsKnownByItsStart)
+{
+    EXPECT_TRUE(LuaIsPrecompiled("\033Lua", 4));
+    // The signature counts only at the start, not inside a string of the source.
+    const std::string sources[] = {"", "Lua", "return 1", "return '\033Lua'"};
+    for (const std::string& source : sources)
+        EXPECT_FALSE(LuaIsPrecompiled(source.data(), source.size())) << source;
+}
+
+TEST(LuaRuntime, TextLoaderJoinsThePiecesOfItsReader)
+{
+    RawState raw;
+    ASSERT_NE(raw.L, nullptr);
+    // The break falls inside a number: the whole text is "return 10 + 5".
+    PieceReader reader;
+    reader.pieces = {"return 1", "0 + 5"};
+    ASSERT_EQ(LuaLoadText(raw.L, PieceReader::Read, &reader, "pieces"), 0);
+    ASSERT_EQ(lua_pcall(raw.L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(raw.L, -1), 15);
+}
+
+TEST(LuaRuntime, TextLoadersRefuseACompleteDumpedChunk)
+{
+    RawState raw;
+    ASSERT_NE(raw.L, nullptr);
+    // The dump is complete because Lua itself reports a truncated one as a syntax error.
+    ASSERT_EQ(luaL_loadstring(raw.L, "return 1"), 0);
+    PieceReader reader;
+    reader.pieces.resize(1);
+    std::string& code = reader.pieces[0];
+    ASSERT_EQ(lua_dump(raw.L, AppendToString, &code), 0);
+    EXPECT_TRUE(LuaIsPrecompiled(code.data(), code.size()));
+    // The stack is emptied before each load, so that the string found is that load's message.
+    lua_settop(raw.L, 0);
+    EXPECT_EQ(LuaLoadText(raw.L, code.data(), code.size(), "dump"), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_type(raw.L, -1), LUA_TSTRING);
+    lua_settop(raw.L, 0);
+    EXPECT_EQ(LuaLoadText(raw.L, PieceReader::Read, &reader, "dump"), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_type(raw.L, -1), LUA_TSTRING);
+}
+
 TEST(LuaRuntime, LoadersRefusePrecompiledChunks)
 {
     RecordingConfig c;
